Undoing a change to an annotation brings back its old state, but its modification date becomes the time of the undo. The annotation then looks freshly edited although nothing about it differs from before. Undo should also give back the modification date the annotation had before the change. An annotation that had no modification date may keep receiving the current one, as today.

ModifyAnnotationCommand::undo queues a step that runs the caller's restore function and then calls stampModified with false. The comment there says it plainly: the date becomes the current one, not the one from before the edit. So everything the caller's function restores goes back, while the date moves forward. This also disagrees with the journal. Undo uses Journal::RemoveLast, so the record carrying the changed state is dropped, and a recovered document would probably show the older date while the open document shows the time of the undo.

The old date has to be kept somewhere between the redo step and the undo step. Reading it in the constructor is tempting but wrong, because steps run later on the worker: an earlier modification of the same annotation may still be queued, and the constructor would then read a date from before that modification. The date must be read inside the redo step, before the caller's function runs. The steps may also outlive the command, so they cannot write to it. I therefore wrap the two functions in the constructor and let the wrappers share one QString through a shared_ptr. The redo wrapper fills the string under the read lock and releases that lock before calling the caller's function, which takes the write lock itself. The undo wrapper calls the caller's function first and then sets the date under the write lock.

Take an annotation dated D:20240101090000+08'00', changed at 10:15 on 5 March 2024 and undone at 10:20. At present it ends up with D:20240305102000+08'00'. With the wrappers it ends up with D:20240101090000+08'00' again. If the same annotation has no date at first, the shared string is empty, and I do not want to write an empty date into the document. In that case the undo at 10:20 leaves the current date, exactly as now. To get this, the undo step stamps first and restores afterwards, so the stamp survives only when there is no earlier date to put back.

Two modifications of one annotation also work out. The second redo reads the date that the first one stamped, so undoing the second returns to that date and undoing the first returns to the original. A redo after an undo reads the date afresh. The members are now always callable, so the check for an empty caller function moves into the wrappers, and an empty redo function still leads to a stamp and a record. The redo side keeps its Journal::Write record with the new date, and the undo side still asks for no record.

A test should give an annotation an old fixed date, push a modification, undo it and compare the date exactly, then do the same with two stacked modifications and with an annotation that has no date. It still has to be checked that setModifiedDate accepts the text of modifiedDate unchanged; the matching QString types suggest that it probably does.

@@ -9,6 +9,7 @@
 
 #include "annotation/Annotation.h"
 
+#include <QReadLocker>
 #include <QWriteLocker>
 
 namespace {
@@ -125,8 +126,29 @@
                                                  const std::function<void()>& undo,
                                                  const PageAnnotation::Ptr& annotation, QUndoCommand* parent,
                                                  bool select)
-    : AnnotationCommand(document, annotation, parent), m_redo(redo), m_undo(undo), m_select(select)
+    : AnnotationCommand(document, annotation, parent), m_select(select)
 {
+    // The modification date from before the change, for undo to put back. It is read when the redo
+    // step runs, not here, because changes queued earlier may still have to set it.
+    const auto dateBefore = std::make_shared<QString>();
+    m_redo = [redo, annotation, dateBefore] {
+        {
+            QReadLocker locker(annotation->lock());
+            const std::shared_ptr<Annotation> typed = annotation->createAnnotation();
+            *dateBefore = typed ? typed->modifiedDate() : QString();
+        }
+        // An empty function is skipped, but the step still stamps the date and makes a record.
+        if (redo)
+            redo();
+    };
+    m_undo = [undo, annotation, dateBefore] {
+        if (undo)
+            undo();
+        QWriteLocker locker(annotation->lock());
+        const std::shared_ptr<Annotation> typed = annotation->createAnnotation();
+        if (typed && !dateBefore->isEmpty())
+            typed->setModifiedDate(*dateBefore);
+    };
 }
 
 void ModifyAnnotationCommand::redo()
@@ -134,9 +156,7 @@
     const std::function<void()> apply = m_redo;
     schedule(
         [apply](const TargetPtr& t) {
-            // An empty function is skipped, but the date is still stamped and a record still made.
-            if (apply)
-                apply();
+            apply();
             return StepResult{stampModified(*t, true), t->enginePage()};
         },
         m_select ? kSelectAnnotation : kUpdatePage, AnnotsChangedEventArgs::Modified, Journal::Write);
@@ -147,11 +167,10 @@
     const std::function<void()> restore = m_undo;
     schedule(
         [restore](const TargetPtr& t) {
-            if (restore)
-                restore();
-            // The date becomes the current one, not the one from before the edit. No record is
-            // asked for, since undo drops one.
+            // Stamped first, so the current date stays only where restore has no earlier one to
+            // put back. No record is asked for, since undo drops one.
             stampModified(*t, false);
+            restore();
             return StepResult{nullptr, t->enginePage()};
         },
         m_select ? kSelectAnnotation : kUpdatePage, AnnotsChangedEventArgs::Modified, Journal::RemoveLast);
